Make failures in the section parameter dialog understandable and recoverable. Today a failed export, or an unreadable statement range file on opening, shows just the error's description, without saying what was being done or where. The unreadable file also leaves the table unfilled, although the chainage list could supply a range. Errors raised while Show reads or fills the table, or while Update reads or writes back, are not caught. Say which step failed and what became of the table, keep typed changes when Update fails, and never leave a half-filled table behind after Show.

The four places that do real work in this dialog treat errors in different ways. `cmdExport_Click` catches `vb::Error` and puts the description in the box that otherwise carries the success message. `Form_Load` catches it around the statement range file, shows the description and returns. `cmdShow_Click` and `cmdUpdate_Click` catch nothing.

The missing handlers are the most serious part. `readSections` returns an optional, so it probably reports ordinary database trouble by itself, and `carryOut` returns a success flag. However, `showParameters` and `updateParameters` work directly on the `GridModel`, whose `setText` raises a `vb::Error` for a cell outside the grid. The grid view guards its own key handlers against escaping errors, but these two functions are probably run straight from button clicks. There an exception would travel into Qt's event loop, which does not support that and may end the program.

The messages are the second weakness. Suppose the export raises error 70 with the description "Permission denied". The user gets a plain box with those two words, in the same style as a successful export. It does not say that the export failed or which folder was involved. The statement range file is worse, because the user has not asked for that file at all, so a bare "Permission denied" while the dialog opens explains nothing.

I want one small helper in the anonymous namespace, `tellFailure`, which takes a sentence about the failed step and the error. It shows the sentence, a blank line and the error's description, with the exclamation icon. The description stays in the text because it is the only part that gives the cause. If the description is empty, the helper shows the number instead, so error 381 without text reads "Error 381" and does not leave the cause blank.

A single wrapper that runs any command inside a `try` would be shorter at the call sites, but it would not fit. The consequences differ: a failed read in Show leaves the table alone, a failed fill does not, a failed Update must keep the typed changes, and a failed export has nothing to do with the grid's contents. Each handler therefore keeps its own `catch`, and just the wording and the box are shared.

For `Form_Load`, the question is whether an unreadable range file should still end the load. I think it should not. The file is a convenience: `presetParameterRange` takes the first and last chainage of the list when no lines are given, and a missing file already goes down that path with `lines` empty. I move the reading into a helper, `statementLines`, which reports the failure with the file's path and gives an empty list. The load then presets the boxes and calls `cmdShow_Click` as it does for a missing file.

As an example, take a project whose list runs from chainage 0 to chainage 500 and whose range file raises "Permission denied". At present the box says "Permission denied", the function returns, and neither the preset nor the first Show happens. With the new lines the box names the file and says that the range is taken from the chainage list. After that From is 0, To is 500, and the table is filled.

In `cmdShow_Click` I separate reading from filling, because the grid's state differs between the two. If reading raises, the grid has not been touched, so the message says that the table is left as it was and `edited_` keeps its value. Typed changes are then still protected from Esc exactly as before the click.

If `showParameters` raises, some rows may already belong to the new range while others still hold the old one. Marks are kept as bold cells, and Update writes the marked cells of marked rows, so a mixture could send an old mark's column to a new row's chainage. Leaving that grid on screen is not acceptable. I call `grid.clearCells()`, which empties texts and styles below the headings. No marks remain for Update to find, and `edited_` can be cleared because no typed change is left.

I considered taking a copy of the `GridModel` before filling and assigning it back after a failure. That would preserve typed changes, but it depends on how assignment treats the attached view, which would have to be checked first, and it copies the whole table on each Show for a rare case. Show is meant to replace the table's contents anyway, so emptying it and saying so is an honest result. The message names the From chainage and leaves out To, because To may be empty when a single row is requested.

`cmdUpdate_Click` gets one `try` around the read, the plan and `carryOut`. The `HiddenGrid` lives inside that block, so it is destroyed before the handler runs, and the grid is visible again behind the message. `edited_` is still cleared solely on success. After an error the marks stay in the grid, so the user can press Update again, and the message tells them that. I do not say that nothing was stored, because that depends on `carryOut`'s transaction.

For the export, the likeliest failure in daily use is probably that the previous export is still open in another program. That would probably arrive as `PermissionDenied` or `PathFileAccess`, so for those two numbers I add a hint to close the file and press Export again. Other errors, such as a full disk, get no hint because it would mislead. With error 70 and the folder `/work/road/`, the user now reads that the table could not be exported to that project folder, then the hint, then "Permission denied". The success message still goes through the plain `MsgBox`, unchanged.

The paths go through `QDir::toNativeSeparators`, which needs the `QDir` header, so they look the way the platform writes them. I put each path on its own line, since the project folder ends with a separator and a full stop straight after it would look like part of the path. The file's opening comment describes how the commands share the grid, so it should also state the new rule about failures.

Tests should cover an export into a folder that cannot be written, expecting one box that contains both the folder and the error's description. They should also open the dialog with an unreadable range file and check that one message appears, that the boxes hold the first and last chainage, and that the table has rows. Any existing test that compares the bare description in either case has to follow the new text. A missing range file must still produce no message, and a successful export must still show just its closing message. The failures inside Show and Update are harder to provoke from outside, but a test that can make the fill raise should find the cells empty and no marks left.

@@ -3,7 +3,9 @@
  * and progress bar. Form_Load must run next to lay out the grid, make the key handler and fill and
  * preset the boxes before the first Show. Show, Update and Export all work on the one grid model
  * the view displays. Update writes it back through carryOut, and Export writes it to a file. The
- * edited_ flag links typing to how Escape behaves.
+ * edited_ flag links typing to how Escape behaves. An error raised while a command reads, fills,
+ * writes back or exports is told in a box that names the failed step, and the window stays open.
+ * A table that could not be filled whole is emptied, so Update never meets a mixture of two ranges.
  */
 #include "views/frmLData.h"
 
@@ -22,6 +24,7 @@
 #include "views/ViewWindows.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,35 @@
     rows.reserve(sections.size());
     for (const alter::Section& s : sections) rows.push_back(s.row);
     return rows;
+}
+
+// Tells the user that a step failed: what was being done and what became of it, then the error's
+// own description (its number when it has none).
+void tellFailure(const QString& what, const vb::Error& e) {
+    const QString cause = e.description().isEmpty() ? QStringLiteral("Error %1").arg(e.number()) : e.description();
+    ui::MsgBox(what + QStringLiteral("\n\n") + cause, ui::Buttons::OK, QString(), ui::Icon::Exclamation);
+}
+
+// The lines of the last statement's range file. A missing file is not an error and gives no lines.
+// A file that cannot be read is told and gives no lines either.
+QStringList statementLines(const QString& file) {
+    try {
+        if (files::exists(file)) return files::readLines(file);
+    } catch (const vb::Error& e) {
+        tellFailure(QStringLiteral("The range of the last statement could not be read from the file:\n%1\n"
+                                   "The range is taken from the chainage list instead.")
+                        .arg(QDir::toNativeSeparators(file)),
+                    e);
+    }
+    return {};
+}
+
+// What the user can do about a failed export, as a line to add to its message. Only an error that
+// a file held open elsewhere can cause has one; for the others the text is empty.
+QString exportHint(const vb::Error& e) {
+    if (e.number() != vb::err::PermissionDenied && e.number() != vb::err::PathFileAccess) return {};
+    return QStringLiteral("\nThe exported file may be open in another program. "
+                          "Close it there and press Export again.");
 }
 
 } // namespace
@@ -96,16 +128,9 @@
             c->addItems(*choices);
         }
     }
-    QStringList lines;
-    const QString file = files::join(main_.projectFolder(), core::kStatementRangeFile);
-    // A missing statement range file is not an error and leaves lines empty. A read failure shows
-    // its message and ends the load before the first Show.
-    try {
-        if (files::exists(file)) lines = files::readLines(file);
-    } catch (const vb::Error& e) {
-        ui::MsgBox(e.description());
-        return;
-    }
+    // Without lines (no file, or one that cannot be read) the preset is the list's first and last
+    // chainage, so the first Show runs in either case.
+    const QStringList lines = statementLines(files::join(main_.projectFolder(), core::kStatementRangeFile));
     const alter::RangeChoice r = presetParameterRange(choices.value_or(QStringList()), lines);
     cboFrChn->setCurrentText(r.from);
     cboToChn->setCurrentText(r.to);
@@ -118,32 +143,64 @@
         nullptr, cboFrChn, cboToChn, QStringLiteral("From Chn."), QStringLiteral("To Chn."), core::EmptyTo::FromAlone);
     // Nothing is shown when rangeOf refuses the boxes' range.
     if (!range) return;
-    const auto sections = alter::readSections(db_, false);
-    if (!sections) return;
-    const QString message = showParameters(grid, rowsOf(*sections), *range);
+    std::vector<store::LSectRow> rows;
+    try {
+        const auto sections = alter::readSections(db_, false);
+        if (!sections) return;
+        rows = rowsOf(*sections);
+    } catch (const vb::Error& e) {
+        // The grid is untouched so far: typed changes stay, and so does edited_.
+        tellFailure(QStringLiteral("The sections could not be read. The table is left as it was."), e);
+        return;
+    }
+    QString message;
+    try {
+        message = showParameters(grid, rows, *range);
+    } catch (const vb::Error& e) {
+        // Rows of the new range may stand beside marked cells of the old one, which Update would
+        // write to the wrong section. The emptied grid has no marks and no typed change.
+        grid.clearCells();
+        edited_ = false;
+        tellFailure(QStringLiteral("The table could not be filled from chainage %1 and has been emptied.")
+                        .arg(range->from),
+                    e);
+        return;
+    }
     // Cleared even when a message follows, so after any Show, Esc closes again.
     edited_ = false;
     if (!message.isEmpty()) ui::MsgBox(message);
 }
 
 void frmLData::cmdUpdate_Click() {
-    const auto sections = alter::readSections(db_, false);
-    if (!sections) return;
-    // The grid stays hidden while this scope lasts.
-    ui::HiddenGrid hidden(grid);
-    // edited_ is cleared only when carryOut reports success; after a failure, Esc stays blocked.
-    if (alter::carryOut(db_, updateParameters(grid, rowsOf(*sections)), pbr1, false)) edited_ = false;
+    try {
+        const auto sections = alter::readSections(db_, false);
+        if (!sections) return;
+        // The grid stays hidden while this scope lasts, and shows again before an error is told.
+        ui::HiddenGrid hidden(grid);
+        // edited_ is cleared only when carryOut reports success; after a failure, Esc stays blocked.
+        if (alter::carryOut(db_, updateParameters(grid, rowsOf(*sections)), pbr1, false)) edited_ = false;
+    } catch (const vb::Error& e) {
+        // The marks stay in the grid, so the same changes can be sent again.
+        tellFailure(QStringLiteral("The changes could not be written back. They are still in the table: "
+                                   "press Update to try again."),
+                    e);
+    }
 }
 
 void frmLData::cmdExport_Click() {
+    const QString folder = main_.projectFolder();
     QString message;
     try {
+        // The grid shows again before either message appears.
         ui::HiddenGrid hidden(grid);
-        // A failed export shows its error text in the same message box instead of the success
-        // message.
-        message = exportParameters(grid, main_.projectFolder());
-    } catch (const vb::Error& e) {
-        message = e.description();
+        message = exportParameters(grid, folder);
+    } catch (const vb::Error& e) {
+        // The folder stands on a line of its own, as it ends with the separator.
+        tellFailure(QStringLiteral("The table could not be exported to the project folder:\n%1")
+                            .arg(QDir::toNativeSeparators(folder)) +
+                        exportHint(e),
+                    e);
+        return;
     }
     ui::MsgBox(message);
 }
